Most checks that a bad single value is refused accept any FieldError. If the codec refused 2147483648 as an int32_t with a message about text, they would still pass, although that message is what tells an author how to repair the data. The refusal checks for numbers, flags, texts, enumerations, vectors, lists, fixed arrays and references should also state what the codec says it expected, and compare the message with that. Please also cover refusals for double, Vector2 and Color. Every value refused today must still be checked, and the codec itself stays as it is.

ExpectRejects currently wraps FieldCodec<T>::Read in EXPECT_THROW with FieldError. That proves a value is refused and says nothing about why. The codec uses one exception type for all its refusals, so the message is the only part that separates "too large" from "wrong kind". A person correcting a data file depends on exactly that part.

The weakness is easy to see with 2147483648 read as int32_t. The codec takes its unsigned path and throws "expected a smaller whole number, got 2147483648". The present helper sees a FieldError and passes. If the unsigned path were broken and the value fell through to the final "a whole number" refusal, the helper would pass again, although the author would then be told that 2147483648 is not a whole number.

Three of the FieldCodec tests do look at messages, each with its own try and catch: the enumeration test with 99, the list holding "three", and the grid holding true. They repeat the same shape of read, ADD_FAILURE and catch. Only the enumeration test compares the whole text. The other two search for a position such as "[2]", so the wording after the position is free to change unnoticed.

I want the reason to be a required argument of ExpectRejects rather than an optional one. With an optional argument, the short call stays the easy one to write, and the next case would probably be added without a reason. No call in the regions I am changing lacks an obvious answer, so requiring it costs little and keeps the cases uniform.

The argument holds only the phrase after "expected ", for instance "a smaller whole number". The helper builds the rest of the sentence, ending with ", got " and DescribeJson of the value. DescribeJson is the function the codec itself uses for that tail, and the codec's header already brings it in. This lets one loop cover numbers, null, lists and objects without my spelling out how each kind is described, which is a matter for DescribeJson and not for these tests.

Using the codec's own function for the tail has a cost: a fault in DescribeJson would show up on both sides and cancel out. So I keep the 99 case as a full literal, "expected a whole number from 1 to 3, got 99". The nested cases are also written out in full. Together they anchor the sentence as a reader would see it, while the loops concentrate on the reason.

Nested values do not fit the two-part sentence, because the message starts with a position and describes the element rather than the whole input. For them I add RejectionMessage, which returns the text of the FieldError, or reports a failure and returns an empty string if the value was read. ExpectRejects is built on it, so there is one place that catches the exception. An empty string can never equal a sentence beginning with "expected ", so an accepted value cannot slip through.

One difference in failure behaviour deserves a comment. EXPECT_THROW catches an exception of another type and records a failure, after which the test continues. RejectionMessage catches only FieldError, so another type leaves the test body and fails the whole test. It is still a failure, only a more abrupt one. The text overload keeps parsing outside the catch, so mistyped JSON cannot be mistaken for a refusal.

Giving reasons means splitting some mixed loops. For int32_t, 2147483648 and 18446744073709551615 ask for a smaller whole number, -2147483649 asks for the 32-bit range, and 1.5, 1.0 and 1e3 ask for a whole number. For uint64_t, -1 asks for a number of at least 0. The value 18446744073709551616 is the surprising one: the JSON library holds it as floating point because it does not fit in 64 bits, so the codec asks for a whole number rather than a smaller one. I record that in a comment, since it looks like a mistake otherwise.

The enumeration loop splits in the same way. Numbers outside the range, including 4294967297, must quote "from 1 to 3", while "Blue" in quotes and 2.5 are refused earlier as not being whole numbers. Today a codec that quoted the range for a text would satisfy the loop, and with the reasons stated it would not.

The vector [1, 2, 1e39] needs care. A list of the wrong length, or with a component that is not a number, is described as a whole list. A component beyond the float range is described by itself, because the range check is made on the element. The message is therefore "expected [x, y, z], got " followed by the description of 1e39. Passing this input to ExpectRejects would wrongly expect a description of the list, so I compare RejectionMessage directly there.

The refusals shown for component types cover Vector3 and Quaternion, and those for floating point cover float. Once the reason is compared, the missing types matter more, because Vector2 and Color each have their own phrase. I add Vector2 with "[x, y]" and Color with "[r, g, b, a]", including a colour without alpha, which the Color constructor would fill in but data may not omit. I also run double through the same non-numbers as float.

For lists and fixed arrays, the whole message now has to match. The input [1, 2, "three"] gives "[2]: expected a whole number, got "three"", and the grid gives "[1]: [1]: expected a whole number, got true". Both still contain the positions the present searches look for, so nothing is loosened. I add [[1], 2] as well, where the element itself should have been a list. The grid type gets a local alias because the commas in its template arguments would otherwise split the macro's arguments.

The remaining phrases belong to the fields that are filled while playing: a reference refuses a name and asks for null, and a shared record refuses both null and an object with the same sentence. These messages carry the explanation in brackets, which is what stops someone from trying to author such a field. The price of all this is that rewording a codec message means updating the tests too. I accept that, since the enumeration test already works on those terms.

@@ -51,18 +51,38 @@
   }
 }
 
-// Takes a built value, for cases that parsing would not produce. Only a FieldError counts as a
-// rejection; another exception type fails the expectation.
+// The message a value is refused with. A value that is read after all is a test failure and gives
+// an empty text, which no message equals. Only a FieldError counts as a rejection; another
+// exception type passes through and fails the test by itself.
 template <class T>
-void ExpectRejects(const Json& j) {
+std::string RejectionMessage(const Json& j) {
+  try {
+    FieldCodec<T>::Read(j);
+  } catch (const FieldError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << j.dump() << " was read";
+  return {};
+}
+// Parsing happens outside the try block above, so mistyped JSON in a test fails loudly instead of
+// passing as a rejection.
+template <class T>
+std::string RejectionMessage(const char* text) {
+  return RejectionMessage<T>(Json::parse(text));
+}
+
+// `expected` is what the codec has to say it wanted, without the words around it, so a value
+// refused for the wrong reason fails too. The message must describe `j` itself; for one that
+// describes an element inside it, compare RejectionMessage.
+// Takes a built value, for cases that parsing would not produce.
+template <class T>
+void ExpectRejects(const Json& j, const std::string& expected) {
   SCOPED_TRACE(j.dump());
-  EXPECT_THROW(FieldCodec<T>::Read(j), FieldError);
-}
-// Parsing happens before the expectation is entered, so mistyped JSON in a test fails loudly
-// instead of passing as a rejection.
+  EXPECT_EQ(RejectionMessage<T>(j), "expected " + expected + ", got " + DescribeJson(j));
+}
 template <class T>
-void ExpectRejects(const char* text) {
-  ExpectRejects<T>(Json::parse(text));
+void ExpectRejects(const char* text, const std::string& expected) {
+  ExpectRejects<T>(Json::parse(text), expected);
 }
 
 // One text for each JSON kind that is not a number. "[1]" makes sure a list of one is not
@@ -74,44 +94,54 @@
   ExpectReads<int32_t>("-17", -17);
   ExpectReads<int32_t>("2147483647", std::numeric_limits<int32_t>::max());
   ExpectReads<int32_t>("-2147483648", std::numeric_limits<int32_t>::min());
-  // The first two are one step past each limit. 1.0 and 1e3 have whole values but are not written
-  // as whole numbers, so they are refused too. The last is 2^64 - 1, which would turn into -1 if
-  // it were cut to 32 bits.
-  for (const char* bad : {"2147483648", "-2147483649", "1.5", "1.0", "1e3", "18446744073709551615"})
-    ExpectRejects<int32_t>(bad);
-  for (const char* bad : kNotNumbers) ExpectRejects<int32_t>(bad);
+  // One step past the upper limit, and 2^64 - 1, which would turn into -1 if it were cut to 32
+  // bits.
+  for (const char* bad : {"2147483648", "18446744073709551615"})
+    ExpectRejects<int32_t>(bad, "a smaller whole number");
+  // One step past the lower limit.
+  ExpectRejects<int32_t>("-2147483649", "a whole number in the 32-bit range");
+  // 1.0 and 1e3 have whole values but are not written as whole numbers, so they are refused too.
+  for (const char* bad : {"1.5", "1.0", "1e3"}) ExpectRejects<int32_t>(bad, "a whole number");
+  for (const char* bad : kNotNumbers) ExpectRejects<int32_t>(bad, "a whole number");
 }
 
 TEST(FieldCodec, UnsignedWholeNumbersKeepToTheirRange) {
   ExpectReads<uint64_t>("18446744073709551615", std::numeric_limits<uint64_t>::max());
   ExpectReads<uint64_t>("0", 0);
   ExpectReads<uint8_t>("255", 255);
-  // 18446744073709551616 is 2^64, one past the largest value, and must not wrap to 0.
-  for (const char* bad : {"-1", "18446744073709551616", "0.5"}) ExpectRejects<uint64_t>(bad);
+  ExpectRejects<uint64_t>("-1", "a whole number of at least 0");
+  // 18446744073709551616 is 2^64, one past the largest value, and must not wrap to 0. The JSON
+  // library holds it as a floating-point number, so the message asks for a whole number and not
+  // for a smaller one.
+  for (const char* bad : {"18446744073709551616", "0.5"})
+    ExpectRejects<uint64_t>(bad, "a whole number");
   // Narrowed before the check, 256 would become 0 and -1 would become 255, both of which look
   // valid.
-  for (const char* bad : {"256", "-1"}) ExpectRejects<uint8_t>(bad);
-  // Built in code rather than parsed, a positive number can be held as signed: same limits.
-  ExpectRejects<uint16_t>(Json(int64_t{70000}));
-  ExpectRejects<uint8_t>(Json(int64_t{256}));
+  ExpectRejects<uint8_t>("256", "a smaller whole number");
+  ExpectRejects<uint8_t>("-1", "a whole number of at least 0");
+  // Built in code rather than parsed, a positive number can be held as signed: same limits and
+  // the same message.
+  ExpectRejects<uint16_t>(Json(int64_t{70000}), "a smaller whole number");
+  ExpectRejects<uint8_t>(Json(int64_t{256}), "a smaller whole number");
   // Being held as signed is no reason to refuse a value: 200 fits and is read.
   EXPECT_EQ(FieldCodec<uint8_t>::Read(Json(int64_t{200})), 200);
   ExpectReads<int64_t>("-9223372036854775808", std::numeric_limits<int64_t>::min());
   // This is 2^63, one past the largest int64_t; reinterpreted as signed it would be the smallest
   // one.
-  ExpectRejects<int64_t>("9223372036854775808");
+  ExpectRejects<int64_t>("9223372036854775808", "a smaller whole number");
 }
 
 TEST(FieldCodec, BoolStringAndEnumAcceptOnlyTheirOwnKind) {
   ExpectReads<bool>("true", true);
   ExpectReads<bool>("false", false);
-  for (const char* bad : {"1", "0", "\"true\"", "null"}) ExpectRejects<bool>(bad);
+  for (const char* bad : {"1", "0", "\"true\"", "null"}) ExpectRejects<bool>(bad, "true or false");
 
   ExpectReads<std::string>("\"\"", std::string());
   // The JSON text holds escaped quotes and the expected string holds plain ones, so this checks
   // that escapes are decoded and that text outside ASCII is kept.
   ExpectReads<std::string>(R"("第一章 \"quoted\"")", std::string("第一章 \"quoted\""));
-  for (const char* bad : {"1", "null", "[\"a\"]", "false"}) ExpectRejects<std::string>(bad);
+  for (const char* bad : {"1", "null", "[\"a\"]", "false"})
+    ExpectRejects<std::string>(bad, "a text");
 
   // An enumeration takes the numbers it has and no other, with a message giving its range.
   ExpectReads<Colour>("1", Colour::Red);
@@ -119,16 +149,13 @@
   EXPECT_EQ(FieldCodec<Colour>::Write(Colour::Green), Json(2));
   // 4294967297 is 2^32 + 1, which cut to 32 bits would be 1 and pass for Red, so the range has to
   // be checked before narrowing.
-  for (const char* bad : {"0", "4", "-1", "\"Blue\"", "2.5", "4294967297", "18446744073709551615"})
-    ExpectRejects<Colour>(Json::parse(bad));
-  try {
-    FieldCodec<Colour>::Read(Json(99));
-    ADD_FAILURE() << "99 was read";
-  } catch (const FieldError& e) {
-    // The whole message is compared, so a change of wording in the codec has to be made here as
-    // well.
-    EXPECT_STREQ(e.what(), "expected a whole number from 1 to 3, got 99");
-  }
+  for (const char* bad : {"0", "4", "-1", "4294967297", "18446744073709551615"})
+    ExpectRejects<Colour>(bad, "a whole number from 1 to 3");
+  // What is not a whole number at all is refused as that, before the range comes into it.
+  for (const char* bad : {"\"Blue\"", "2.5"}) ExpectRejects<Colour>(bad, "a whole number");
+  // Written out in full once, with the value as a reader of the message sees it. A change of
+  // wording in the codec has to be made here as well.
+  EXPECT_EQ(RejectionMessage<Colour>(Json(99)), "expected a whole number from 1 to 3, got 99");
 }
 
 TEST(FieldCodec, FloatsSurviveAWriteAndReadBitForBit) {
@@ -175,10 +202,16 @@
   ExpectReads<double>("1e300", 1e300);
   // 1e39 is an ordinary double but lies beyond the largest float, about 3.4e38, so it has to be
   // refused rather than become infinity.
-  for (const char* bad : {"1e39", "-1e39"}) ExpectRejects<float>(bad);
-  for (const char* bad : kNotNumbers) ExpectRejects<float>(bad);
-  // The range check reaches the components: one bad number rejects the whole vector.
-  ExpectRejects<Vector3>("[1, 2, 1e39]");
+  for (const char* bad : {"1e39", "-1e39"})
+    ExpectRejects<float>(bad, "a number in the range of a float");
+  for (const char* bad : kNotNumbers) {
+    ExpectRejects<float>(bad, "a number");
+    ExpectRejects<double>(bad, "a number");
+  }
+  // The range check reaches the components: one bad number rejects the whole vector, and the
+  // message describes that number rather than the list.
+  EXPECT_EQ(RejectionMessage<Vector3>("[1, 2, 1e39]"),
+            "expected [x, y, z], got " + DescribeJson(Json(1e39)));
 }
 
 TEST(FieldCodec, VectorsQuaternionsAndColoursNeedExactlyTheirComponents) {
@@ -197,8 +230,14 @@
   EXPECT_EQ(FieldCodec<Quaternion>::Read(written), q);
   ExpectReads<Color>("[1, 0.5, 0, 1]", Color(1, 0.5f, 0, 1));
   for (const char* bad : {"[1, 2]", "[1, 2, 3, 4]", "[1, \"2\", 3]", "{\"x\": 1}", "1", "null"})
-    ExpectRejects<Vector3>(bad);
-  for (const char* bad : {"[0, 0, 1]", "[0, 0, 0, true]"}) ExpectRejects<Quaternion>(bad);
+    ExpectRejects<Vector3>(bad, "[x, y, z]");
+  for (const char* bad : {"[1]", "[1, 2, 3]", "[null, 2]", "1"})
+    ExpectRejects<Vector2>(bad, "[x, y]");
+  for (const char* bad : {"[0, 0, 1]", "[0, 0, 0, true]"})
+    ExpectRejects<Quaternion>(bad, "[x, y, z, w]");
+  // Color's constructor has a default for alpha, but data has to give it.
+  for (const char* bad : {"[1, 0.5, 0]", "[1, 0.5, 0, \"1\"]", "\"red\""})
+    ExpectRejects<Color>(bad, "[r, g, b, a]");
 }
 
 TEST(FieldCodec, ListsAndOptionalValues) {
@@ -206,19 +245,19 @@
   ExpectReads<std::vector<int>>("[1, -2, 3]", {1, -2, 3});
   ExpectReads<std::vector<std::vector<int>>>("[[1], [], [2, 3]]", {{1}, {}, {2, 3}});
   // Null is not taken as an empty list; only [] is.
-  for (const char* bad : {"null", "1", "{}"}) ExpectRejects<std::vector<int>>(bad);
-  try {
-    FieldCodec<std::vector<int>>::Read(Json::parse("[1, 2, \"three\"]"));
-    ADD_FAILURE() << "a list with a text in it was read";
-  } catch (const FieldError& e) {
-    // The message has to give the position of the bad element, counted from 0: "three" is at [2].
-    EXPECT_NE(std::string(e.what()).find("[2]"), std::string::npos) << e.what();
-  }
+  for (const char* bad : {"null", "1", "{}"}) ExpectRejects<std::vector<int>>(bad, "a list");
+  // The message has to give the position of the bad element, counted from 0: "three" is at [2].
+  EXPECT_EQ(RejectionMessage<std::vector<int>>("[1, 2, \"three\"]"),
+            "[2]: expected a whole number, got \"three\"");
+  // Here the element itself should have been a list.
+  EXPECT_EQ(RejectionMessage<std::vector<std::vector<int>>>("[[1], 2]"),
+            "[1]: expected a list, got 2");
 
   ExpectReads<std::optional<int>>("null", std::nullopt);
   ExpectReads<std::optional<int>>("4", 4);
   // A wrong type is still an error for an optional and does not quietly become nullopt.
-  ExpectRejects<std::optional<int>>("\"4\"");
+  ExpectRejects<std::optional<int>>("\"4\"", "a whole number");
+  ExpectRejects<std::optional<std::string>>("4", "a text");
   EXPECT_TRUE(FieldCodec<std::optional<int>>::Write(std::nullopt).is_null());
   EXPECT_EQ(FieldCodec<std::optional<std::string>>::Write(std::string("x")), Json("x"));
 }
@@ -277,22 +316,19 @@
 TEST(FieldCodec, FixedArraysReferencesAndSharedRecords) {
   ExpectReads<std::array<int, 3>>("[1, -2, 3]", {1, -2, 3});
   for (const char* bad : {"[1, 2]", "[1, 2, 3, 4]", "null", "{}"})
-    ExpectRejects<std::array<int, 3>>(bad);
-  try {
-    FieldCodec<std::array<std::array<int, 2>, 2>>::Read(Json::parse("[[1, 2], [3, true]]"));
-    ADD_FAILURE() << "a grid with a flag in it was read";
-  } catch (const FieldError& e) {
-    // Positions are chained from the outside in: row 1, then element 1 of that row, which is the
-    // `true`.
-    EXPECT_NE(std::string(e.what()).find("[1]: [1]"), std::string::npos) << e.what();
-  }
+    ExpectRejects<std::array<int, 3>>(bad, "a list of 3");
+  // Positions are chained from the outside in: row 1, then element 1 of that row, which is the
+  // `true`.
+  using Grid = std::array<std::array<int, 2>, 2>;
+  EXPECT_EQ(RejectionMessage<Grid>("[[1, 2], [3, true]]"),
+            "[1]: [1]: expected a whole number, got true");
   // The extra parentheses keep the comma in the template arguments from splitting the macro's
   // arguments.
   EXPECT_EQ((FieldCodec<std::array<int, 2>>::Write({4, 5})), Json::parse("[4, 5]"));
 
   // Null is the one value read here for a reference; the name on the next line is refused.
   EXPECT_EQ(FieldCodec<Ref<Component>>::Read(Json(nullptr)).get(), nullptr);
-  ExpectRejects<Ref<Component>>("\"Hero\"");
+  ExpectRejects<Ref<Component>>("\"Hero\"", "null (a reference is set while playing)");
   EXPECT_TRUE(FieldCodec<Ref<Component>>::Write(Ref<Component>()).is_null());
 
   const Inner shared{4};
@@ -300,8 +336,8 @@
   EXPECT_TRUE(FieldCodec<const Inner*>::Write(nullptr).is_null());
   // Reading is refused even for null, which Write itself produces for a null pointer: this codec
   // works one way only.
-  ExpectRejects<const Inner*>("null");
-  ExpectRejects<const Inner*>(R"({"level": 4})");
+  for (const char* bad : {"null", R"({"level": 4})"})
+    ExpectRejects<const Inner*>(bad, "nothing (the record is chosen while playing)");
 }
 
 TEST(RecordCodec, WritesEveryFieldInOrderAndReadsItBack) {
